An input script can wait for a scene, a state, a popup or a clickable button, but not for the wave, the wallet, the chosen stage and level, the hero or the win payout, although the status output shows them all. Scripts have to guess delays instead, which makes them slow or flaky.

Please add a `status` wait condition that takes a field as the output spells it: `status wave >=2`, `status hero.x >=2 <=4`, `status hero.facing left`, `status pay.coin none`. Values must match the output, and misspelt fields or malformed values must be rejected up front. The status output itself must stay as it is.

The status output and the wait conditions are meant to speak the same language, and the comment at the top of the file says so: they share helpers for the state word and the top popup, so that a script waits for exactly the words shown. That promise covers only two values. The header lists the conditions as scene, state, popup and clickable, so everything else in the snapshot can be read by a person or by a test watching the file, but a script cannot wait for it.

The cause is structural. `appStatus` builds the stage and level, the hero and the payout inline, directly into its JSON object. Each block carries decisions of its own: coordinates are rounded to centimetres, hit points are rounded up, and the payout exists only while the `Win` panel is active in the hierarchy. A wait condition that read `PlayerControl` or `Win` by itself would have to repeat those decisions, and the two copies could drift apart.

So I first move the three blocks into helpers, `mapEntry`, `heroEntry` and `payEntry`, which return the JSON entry or null when it does not apply. `appStatus` then adds an entry only when it is not null. The keys, their order and the values stay as they are: stage and level are still merged at the top level after `saveErrors`, then the hero, then the pressed buttons, then the payout.

The simplest alternative is to let the condition call `appStatus` and pick one value out of the result. It would guarantee the same values, but every test of a waiting script would then assemble the whole snapshot, including the scene search for the `Win` panel and the scan of the named buttons, to look at one number. With the helpers, a question about the wave reads the wave, and a question about the hero builds the hero entry only.

The other alternative is one condition per field, such as `wave`, `coin` and `hero`. That gives more than a dozen names in the condition list, each with a nearly identical test and check. A single `status` condition with a table of fields keeps the script's spelling identical to the output's keys, with a dot for a nested key, and a further field costs one row.

The table, `kStatusFields`, holds for each field its name, whether the status may leave it out, a function that reads it and, for fields that hold a word, a function that says which words make sense. A field without that last function is a number. `hero.facing` takes `left` or `right`. `hero.animation` takes any single word, because the animation names are set per hero and cannot be judged before the level runs.

Numbers need more than equality. Coins and time rarely stop on a chosen value, so a bare number means equal and the prefixes `<`, `<=`, `>` and `>=` compare. Several comparisons may follow one field and all of them must hold, because two waits in a row cannot express a range: the hero may have left it by the time the second one is tested. `status hero.x >=2 <=4` asks both questions about the same reading.

Take a hero at x = 2.996 with 0.2 hit points left. Today the output shows x as 3.0 and hp as 1, and no condition can refer to either. With the new condition, `status hero.x 3` holds, and so does `status hero.x >=2 <=4`. `status hero.hp <1` does not hold, because the condition sees the rounded 1, just as a reader of the output does. Equality is safe for the rounded coordinates: the output computes a whole number divided by 100, which gives the same double as parsing the two-decimal text.

Missing values need a rule as well. When there is no main hero or the win panel is hidden, the value is null and no comparison holds, so `status pay.coin >=0` waits for the panel instead of passing by accident. The word `none` asks for the opposite and holds exactly when the value is absent, matching the way the popup condition already uses it. For a field that is always present, such as `wave`, `none` could never become true, so it is refused as a malformed number.

The up-front check matters as much as the test, because a condition that can never hold leaves the script waiting. An unknown field, a field with no value, `status hero.facing up` and `status wave =>2` each get an error text. The prefix `=>` is not one of the four comparisons, so it fails to parse. I also reject `nan` and `inf`, which `std::from_chars` accepts for floating-point types although neither is a sensible value to wait for. The test and the check use the same parser, as `clickable` does, so they cannot disagree about what is valid.

Some parts of the snapshot stay out of the table on purpose. The state and the popup already have conditions. The frame counter is handed to `appStatus` by its caller, and a condition never receives it. A press reads as down only during its own frame, and script events are part of that same frame's input intake, so a wait on `pressed` would mostly see the script's own presses or nothing. The comment on the table records these reasons for whoever adds the next field.

A pending scene load deserves care. Between the request and the load, the old scene's hero, wave and payout are still readable, so a script that has just restarted a level could see the previous run's values and carry on too early. The `status` test therefore does not hold while `sceneLoadPending()` is true. For values that survive the load, such as the wallet, this only delays the answer until the load has been applied. Without a world the condition never holds, which is what the header promises for all of them.

Existing callers are not affected. `App.cpp` passes its world getter to `appWaitConditions` and prints the result of `appStatus`, and both signatures stay the same. The new condition goes at the end of the list, so the existing ones keep their positions. The header's comment will not mention `status` yet, and that is worth following up separately, since this work stays inside the implementation file.

Tests should pin down both halves. For the snapshot, the key order and the absence of stage, hero and pay when they do not apply are what the move into helpers could break. For the condition, I would cover equality and each comparison, a two-sided range just inside and just outside its bounds, `none` before and after the win panel opens, a pending scene load, and the error text for an unknown field, a missing value, `none` on `wave` and a bad prefix. One test should also compare a hero value read through the condition with the same key in `appStatus`, since that agreement is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the running game as JSON, works out which buttons a click would really
  * reach, and uses both to answer script waits and to log changes to a file. The snapshot and the
- * wait conditions share the same helpers for the state word and the top popup, so a script waits
- * for exactly the words that the output shows. Button queries walk the active part of the scene
+ * wait conditions share the same helpers for the state word, the top popup and the map, hero and
+ * payout entries, so a script waits for exactly the words and numbers that the output shows.
+ * Button queries walk the active part of the scene
  * tree and then test a point with a UI raycast. A status file is opened once, which empties it,
  * and then updated repeatedly; it remembers the last content and writes only when that differs.
  */
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/flow/GameManager.h"
 #include "data/map/MapControl.h"
@@ -52,6 +55,43 @@
     return top ? top->name() : "";
 }
 
+// One entry or one value of the status; null stands for what the status leaves out.
+using StatusValue = nlohmann::ordered_json;
+
+// The chosen stage and level, or null without a MapControl.
+StatusValue mapEntry() {
+    MapControl* map = MapControl::Ins();
+    if (!map) return nullptr;
+    return {{"stage", map->stage}, {"level", map->level}};
+}
+
+// The main hero as the status shows it, or null without a world or a hero.
+StatusValue heroEntry(const World* world) {
+    PlayerControl* hero = world ? PlayerControl::Main() : nullptr;
+    if (!hero) return nullptr;
+    // Centimetres are enough to follow a move; finer would make a line of every drift.
+    auto cm = [](float v) { return std::round(double(v) * 100.0) / 100.0; };
+    Vec2 at = hero->object().transform().position();
+    // Health is rounded up, so a hero with 0.2 left shows 1 and does not look dead while still
+    // alive.
+    return {{"animation", hero->CurrentAnimation()},
+            {"x", cm(at.x)},
+            {"y", cm(at.y)},
+            {"facing", hero->object().transform().flipped() ? "left" : "right"},
+            {"hp", std::ceil(hero->currentHP)}};
+}
+
+// What the win panel paid, or null while it is not open.
+StatusValue payEntry(const World* world) {
+    Object* panel = world ? world->find("Win") : nullptr;
+    Win* win = panel ? panel->getComponent<Win>() : nullptr;
+    // The panel can exist while hidden, so being found is not enough; the payout appears only
+    // while it is active.
+    if (!win || !panel->activeInHierarchy()) return nullptr;
+    PlayerControl* hero = PlayerControl::Main();
+    return {{"coin", win->coin}, {"gem", win->gem}, {"picked", hero ? hero->coinCollect : 0}};
+}
+
 // The first object at or above `o` that takes clicks (where a click there goes).
 Object* clickTarget(Object* o) {
     // A raycast may hit a label or picture inside a button. Walking up through the parents finds
@@ -97,6 +137,27 @@
 bool parseNumber(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// One comparison with a number: the sides of `value` on which it holds.
+struct NumberTest {
+    bool less = false, equal = false, greater = false;
+    double value = 0;
+
+    bool holds(double v) const {
+        return (less && v < value) || (equal && v == value) || (greater && v > value);
+    }
+};
+
+// "3" (equal), "<3", "<=3", ">3" or ">=3"; false for anything else.
+bool parseNumberTest(std::string_view s, NumberTest& t) {
+    std::string_view op = s.substr(0, s.find_first_not_of("<>="));
+    t.less = op == "<" || op == "<=";
+    t.greater = op == ">" || op == ">=";
+    t.equal = op.empty() || op == "<=" || op == ">=";
+    if (!t.less && !t.greater && !t.equal) return false;  // "=>" and the like
+    // from_chars also reads "nan" and "inf", which are no values to wait for.
+    return parseNumber(s.substr(op.size()), t.value) && std::isfinite(t.value);
 }
 
 // "NAME" or "NAME X Y" (a canvas point); false when X Y are not numbers.
@@ -113,11 +174,95 @@
     at = Vec2{fx, fy};
     return true;
 }
+
+// A value of the status that a script can wait for, named by its keys in the output.
+struct StatusField {
+    std::string_view name;
+    bool optional;  // the status may leave it out, so "none" can hold
+    StatusValue (*read)(const World& world);
+    bool (*takesWord)(std::string_view word) = nullptr;  // null: the value is a number
+};
+
+// State and popup have conditions of their own. Frames are missing because a condition is not
+// given the count, and pressed because a press lasts only for the input intake of its frame, of
+// which the script is a part. Asking a null entry for a key gives null again, so a field of a
+// missing entry is missing too.
+constexpr StatusField kStatusFields[] = {
+    {"wave", false, [](const World&) -> StatusValue { return currentWave(); }},
+    {"time", false, [](const World& w) -> StatusValue { return w.time().time; }},
+    {"objects", false, [](const World& w) -> StatusValue { return w.objectCount(); }},
+    {"coin", false, [](const World&) -> StatusValue { return walletBalance(Currency::Coin); }},
+    {"gem", false, [](const World&) -> StatusValue { return walletBalance(Currency::Gem); }},
+    {"saveErrors", false, [](const World&) -> StatusValue { return SaveFailures::global().count(); }},
+    {"stage", true, [](const World&) -> StatusValue { return mapEntry()["stage"]; }},
+    {"level", true, [](const World&) -> StatusValue { return mapEntry()["level"]; }},
+    // Every hero has its own animations, so any word may be the name of one.
+    {"hero.animation", true, [](const World& w) -> StatusValue { return heroEntry(&w)["animation"]; },
+     [](std::string_view) { return true; }},
+    {"hero.x", true, [](const World& w) -> StatusValue { return heroEntry(&w)["x"]; }},
+    {"hero.y", true, [](const World& w) -> StatusValue { return heroEntry(&w)["y"]; }},
+    {"hero.facing", true, [](const World& w) -> StatusValue { return heroEntry(&w)["facing"]; },
+     [](std::string_view word) { return word == "left" || word == "right"; }},
+    {"hero.hp", true, [](const World& w) -> StatusValue { return heroEntry(&w)["hp"]; }},
+    {"pay.coin", true, [](const World& w) -> StatusValue { return payEntry(&w)["coin"]; }},
+    {"pay.gem", true, [](const World& w) -> StatusValue { return payEntry(&w)["gem"]; }},
+    {"pay.picked", true, [](const World& w) -> StatusValue { return payEntry(&w)["picked"]; }},
+};
+
+// What a `wait status` asks of one field.
+struct StatusQuestion {
+    const StatusField* field = nullptr;
+    bool absent = false;              // "none": the status leaves the field out
+    std::string word;                 // for a field that holds a word
+    std::vector<NumberTest> numbers;  // for a number: all of them must hold
+};
+
+// "FIELD none", "FIELD WORD" or "FIELD TEST..."; returns an error text, empty when fine.
+std::string parseStatusQuestion(const std::string& a, StatusQuestion& q) {
+    std::istringstream words(a);
+    std::string name;
+    words >> name;
+    for (const StatusField& f : kStatusFields)
+        if (f.name == name) q.field = &f;
+    if (!q.field) return "status has no field '" + name + "' to wait for";
+    std::vector<std::string> values;
+    for (std::string w; words >> w;) values.push_back(w);
+    if (values.empty()) return "status " + name + " wants a value";
+    // For a field that is always there "none" could never hold, so it goes on to fail below.
+    if (q.field->optional && values.size() == 1 && values[0] == "none") {
+        q.absent = true;
+        return "";
+    }
+    if (q.field->takesWord) {
+        if (values.size() > 1) return "status " + name + " wants a single word";
+        if (!q.field->takesWord(values[0])) return "status " + name + " is never '" + values[0] + "'";
+        q.word = values[0];
+        return "";
+    }
+    for (const std::string& v : values) {
+        NumberTest t;
+        if (!parseNumberTest(v, t)) return "status " + name + " wants numbers like 3, <3 or >=3, not '" + v + "'";
+        q.numbers.push_back(t);
+    }
+    return "";
+}
+
+// The field is read once, so all the comparisons of a range see the same value.
+bool statusHolds(const World& world, const StatusQuestion& q) {
+    StatusValue v = q.field->read(world);
+    if (v.is_null() || q.absent) return v.is_null() && q.absent;
+    if (q.field->takesWord) return v.get<std::string>() == q.word;
+    double n = v.get<double>();
+    for (const NumberTest& t : q.numbers)
+        if (!t.holds(n)) return false;
+    return true;
+}
 }  // namespace
 
 // Works without a world: the scene is then -1, and time and objects are 0. The ordered JSON type
 // keeps keys in the order they are set here. The stage, hero, pressed and pay entries are left out
-// when they don't apply, so readers have to allow for missing keys.
+// when they don't apply, so readers have to allow for missing keys. A new key that a script should
+// be able to wait for also needs a row in kStatusFields.
 nlohmann::ordered_json appStatus(const World* world, long frames) {
     nlohmann::ordered_json j;
     j["frames"] = frames;
@@ -130,35 +275,17 @@
     j["coin"] = walletBalance(Currency::Coin);
     j["gem"] = walletBalance(Currency::Gem);
     j["saveErrors"] = SaveFailures::global().count();
-    if (MapControl* map = MapControl::Ins()) {
-        j["stage"] = map->stage;
-        j["level"] = map->level;
-    }
-    if (PlayerControl* hero = world ? PlayerControl::Main() : nullptr) {
-        // Centimetres are enough to follow a move; finer would make a line of every drift.
-        auto cm = [](float v) { return std::round(double(v) * 100.0) / 100.0; };
-        Vec2 at = hero->object().transform().position();
-        // Health is rounded up, so a hero with 0.2 left shows 1 and does not look dead while still
-        // alive.
-        j["hero"] = {{"animation", hero->CurrentAnimation()},
-                     {"x", cm(at.x)},
-                     {"y", cm(at.y)},
-                     {"facing", hero->object().transform().flipped() ? "left" : "right"},
-                     {"hp", std::ceil(hero->currentHP)}};
-    }
+    StatusValue map = mapEntry();
+    if (!map.is_null()) j.update(map);  // stage and level stand at the top level
+    StatusValue hero = heroEntry(world);
+    if (!hero.is_null()) j["hero"] = hero;
     // The named buttons that went down this frame: what the hero's changes answer.
     nlohmann::ordered_json pressed = nlohmann::ordered_json::array();
     for (std::string_view b : buttons::all)
         if (Input::global().buttonDown(b)) pressed.push_back(b);
     if (!pressed.empty()) j["pressed"] = pressed;
-    Object* panel = world ? world->find("Win") : nullptr;
-    Win* win = panel ? panel->getComponent<Win>() : nullptr;
-    // The panel can exist while hidden, so being found is not enough; the payout appears only
-    // while it is active.
-    if (win && panel->activeInHierarchy()) {
-        PlayerControl* hero = PlayerControl::Main();
-        j["pay"] = {{"coin", win->coin}, {"gem", win->gem}, {"picked", hero ? hero->coinCollect : 0}};
-    }
+    StatusValue pay = payEntry(world);
+    if (!pay.is_null()) j["pay"] = pay;
     return j;
 }
 
@@ -188,7 +315,8 @@
 
 // Each entry holds a name, a test and a check of the argument that returns an error text, or an
 // empty string when the argument is fine. `world` is called again at every test instead of being
-// stored as a pointer, so a changed or absent world is noticed.
+// stored as a pointer, so a changed or absent world is noticed. "status FIELD ..." asks for a value
+// of appStatus by its key: "status wave >=2", "status hero.x >=2 <=4", "status pay.coin none".
 WaitConditions appWaitConditions(std::function<World*()> world) {
     WaitConditions c;
     c.push_back({"scene",
@@ -226,6 +354,18 @@
                      std::optional<Vec2> at;
                      return parseClickable(a, name, at) ? std::string() : "clickable wants NAME [X Y], not '" + a + "'";
                  }});
+    c.push_back({"status",
+                 [world](const std::string& a) {
+                     StatusQuestion q;
+                     World* w = world();
+                     // While a load is pending the values still belong to the scene that is about
+                     // to go, so a script that restarts a level does not see the last run's.
+                     return w && !w->sceneLoadPending() && parseStatusQuestion(a, q).empty() && statusHolds(*w, q);
+                 },
+                 [](const std::string& a) {
+                     StatusQuestion q;
+                     return parseStatusQuestion(a, q);
+                 }});
     return c;
 }
 
